The report lookup only lays out its grid correctly when SEL is the first field, the active flag is the last, and at most nine other fields exist. With the flag in the middle, the flag is displayed and a real column is hidden. With SEL elsewhere, the tick column shows another field and ResultField can return the wrong value. Wider statements lose a column or fail to open.

Callers should be free to order and number their fields. Ticks belong in the tick column, the flag stays hidden, every other field is shown in statement order, and ResultField counts without SEL wherever SEL stands.

Open assigns fields to grid columns purely by position. Field i goes to gridColumn(i) in multi-select mode and to gridColumn(i + 1) otherwise, and a separate count then decides how many of columns 1 to 9 are visible. Nothing in that assignment asks whether a field is the tick, the active flag or ordinary data. The result is right only if the caller happens to write SEL first and the flag last, and the existing comment about ATIVO falling on the first hidden column admits as much.

The flag case is the easiest to trigger. Take a single-mode statement that returns CODIGO, ATIVO, NOME. Today columns 1, 2 and 3 are bound to those three names in that order. The flag is then removed from ComboBox1, which leaves two entries, so shown is 2 + 1 = 3 and the loop makes columns 1 and 2 visible. The user sees CODIGO and ATIVO, while NOME is bound to a hidden column. ComboBox1 still offers NOME for searching, so the user can search a column that the grid does not display.

The tick case is worse, because it reaches the returned values. Take a multi-select statement that returns CODIGO, NOME, SEL. Field 0 lands on position 0, so the tick column is bound to CODIGO, which it treats as its 1 or 0 value. Column 1 gets NOME and column 2 gets SEL, and both are visible. When the user confirms, chosenValues reads Query->field(resultField), so a ResultField of 1 gives NOME. The parameter is documented as 1-based and counted without the selection column, so the caller should get CODIGO.

The third limit is the width. The grid has eleven columns, and position 10 is grdAtivo, which is hidden when it is created. A single-mode statement with ten fields and no flag therefore puts its tenth field on that hidden column, where nobody sees it. With eleven fields the loop asks for gridColumn(11), which raises an IndexError, and Open passes the error on after resetting the parameters. These three problems share one cause, so I want to solve them together.

The approach is to sort the field names by role before touching the grid. A small helper, rolesOf, walks the names once and separates the flag, the SEL field when multi-select is on, and everything else in statement order. Binding then follows the role: grdColunSelecionado gets SEL, and the data columns get the remaining names one by one. Because the data list already excludes SEL and the flag, it can also fill ComboBox1 directly, and the two removeItem calls with their index correction are no longer needed.

I considered keeping the positional loop and hiding whichever column the flag lands on. That would repair the CODIGO, ATIVO, NOME case, but it would still put the wrong field on the tick column and would need a second correction for SEL. Reordering the SQL is not attractive either, because the wrapper selects T.* precisely so that it does not have to understand the caller's statement. Separating the names after the first open uses only information that the result already gives.

For wide statements, dataColumns adds grid columns until there are enough for the data fields. The first nine keep positions 1 to 9 and the flag keeps position 10, so anything that refers to those positions still finds the same columns. Extra columns go after the flag, since addColumn only appends. As grdAtivo is hidden, the user sees them directly after the ninth data column. The constructor and the growth path share addDataColumn, so an added column gets the same centred header and the same naming pattern. The first extra one is Column11, at position 11.

Growing the grid has a consequence, because one instance of this dialog serves the whole life of the library. A twelve-field statement may be followed by a two-field one, and the added columns stay in the view. The binding loop therefore goes over all the data columns, not just the ones it needs, and any column without a field gets an empty name, an empty caption and is hidden. That also covers the clearing that a separate loop does today for columns 0 to 9. The tick column is cleared by its own assignment when the result has no SEL role.

Under the new lines, CODIGO, ATIVO, NOME in single mode gives a data list of CODIGO and NOME. Columns 1 and 2 show exactly those, and m_activeField takes the result's spelling of ATIVO for the search condition and the row colours. CODIGO, NOME, SEL in multi-select mode binds the tick column to SEL and shows CODIGO and NOME next to it. For the usual order SEL, CODIGO, NOME, ATIVO the visible columns are the same as today, CODIGO and NOME.

The threshold for the best fit needs care. Today ComboBox1 still contains SEL when its count is compared with 3, so three data fields plus SEL already switch automatic widths off. The data list no longer contains SEL, so comparing its size alone would move that limit for multi-select callers. I add one when a selection field exists, which keeps both modes switching where they switch now. The preselection of DefaultField still works on a list without SEL and without the flag, so a value of 2 in the usual order still selects NOME.

In chosenValues the correction depends on where SEL stands. If ResultField is at most the zero-based index of SEL, the wanted field comes before SEL and sits at ResultField - 1. Otherwise SEL has already pushed it one place along, and ResultField itself is the right index. With SEL at index 2, a value of 1 now gives field 0, which is CODIGO, and a value of 2 gives field 1, which is NOME. With SEL at index 0 the condition is never true for a positive value, so existing callers with SEL first get what they get today. The check for a positive value also keeps a zero from becoming a negative index.

I look SEL up there with findField and not fieldByName, because a result of exactly one row returns its value before the ticks are read. Raising an error for a missing SEL at that earlier point would change that case. A multi-select statement with several rows and no SEL still reaches the existing fieldByName call, and so still raises its error there. Single mode does not change in this function: ResultField 1 remains field 0, and the flag still counts if it comes before the wanted field.

One thing still has to be checked in the grid itself: adding a column after setDataSet has been called. The constructor adds its columns before binding the query, whereas a wide statement adds them while the query is open. The view presumably refreshes its model in both situations, since addColumn is documented without any such restriction, but a test that opens a wide statement should read a cell of an added column and not just its caption.

The tests should pin down the visible names for a flag in the middle, in single and in multi-select mode, and the tick column's field with SEL last. They should confirm that CODIGO, NOME, SEL with ResultField 1 returns the ticked CODIGO values, and that SEL first still returns the same field. A ten-field and an eleven-field statement without a flag should show every field, and a narrow statement opened afterwards on the same dialog should leave no old title visible. A last check should hold the best-fit switch at SEL plus three data fields.

@@ -1,6 +1,6 @@
 /*
- * Wraps a caller's statement as the derived table T, spreads its fields over a fixed set of grid
- * columns and returns the chosen values as texts. Open runs the statement once to learn its
+ * Wraps a caller's statement as the derived table T, spreads its fields over the grid's columns
+ * by their role and returns the chosen values as texts. Open runs the statement once to learn its
  * fields, then shows the dialog, where FormShow schedules the first search. Each search rebuilds
  * the text through PrepararConsulta and adds the filters to it. Ticks live in the SEL field of
  * Query, so chosenValues must read them before Open's guard closes it. parametrosPesquisa is
@@ -38,8 +38,51 @@
 
 // Compared with upper-cased field names, so it has to stay in capitals.
 const QString kSel = QStringLiteral("SEL");
-// Columns of the grid: the selection column, nine data columns, the active flag.
+// The grid starts with the selection column, nine data columns and the active flag; the data
+// columns added for a wider statement follow the flag.
 constexpr int kDataColumns = 9;
+constexpr int kActivePosition = kDataColumns + 1;
+
+// The fields of a result by their role in the grid; an empty name means there is no such field.
+struct FieldRoles {
+    QString selection;
+    QString active;
+    QStringList data; // the rest, in the statement's order
+};
+
+FieldRoles rolesOf(const QStringList& names, const QString& active, bool multi)
+{
+    FieldRoles roles;
+    for (const QString& name : names) {
+        const QString upper = name.toUpper();
+        if (!active.isEmpty() && upper == active.toUpper())
+            roles.active = name;
+        else if (multi && upper == kSel)
+            roles.selection = name;
+        else
+            roles.data.append(name);
+    }
+    return roles;
+}
+
+void addDataColumn(talmo::widgets::GridTableView* view, int number)
+{
+    GridColumn* column = view->addColumn(QStringLiteral("cxGrid1DBTableView1Column%1").arg(number));
+    column->setHeaderAlignment(Qt::AlignCenter);
+}
+
+// Every data column from left to right, after adding what is missing to hold `count` fields.
+QList<GridColumn*> dataColumns(talmo::widgets::GridTableView* view, int count)
+{
+    // Two columns hold no data: the selection column and the active flag.
+    while (view->gridColumnCount() - 2 < count)
+        addDataColumn(view, view->gridColumnCount());
+    QList<GridColumn*> columns;
+    for (int c = 1; c < view->gridColumnCount(); ++c)
+        if (c != kActivePosition)
+            columns.append(view->gridColumn(c));
+    return columns;
+}
 
 } // namespace
 
@@ -70,10 +113,8 @@
     grdColunSelecionado->setWidth(41);
     // The names run one ahead of the positions: Column2 sits at position 1, Column10 at position
     // 9.
-    for (int i = 2; i <= kDataColumns + 1; ++i) {
-        GridColumn* column = cxGrid1DBTableView1->addColumn(QStringLiteral("cxGrid1DBTableView1Column%1").arg(i));
-        column->setHeaderAlignment(Qt::AlignCenter);
-    }
+    for (int i = 2; i <= kDataColumns + 1; ++i)
+        addDataColumn(cxGrid1DBTableView1, i);
     grdAtivo = cxGrid1DBTableView1->addColumn(QStringLiteral("grdAtivo"));
     grdAtivo->setVisible(false);
     cxGrid1DBTableView1->setDataSet(Query);
@@ -158,7 +199,7 @@
                     active = QStringLiteral("ATIVO");
         pnlAtivo->setVisible(!active.isEmpty());
         // A copy is kept because searches and cell drawing need the name after this point; the
-        // loop below replaces it with the result's own spelling.
+        // result's own spelling replaces it below, once the fields are sorted by role.
         m_activeField = active;
         grdAtivo->setFieldName(active);
 
@@ -168,55 +209,33 @@
 
         const QStringList names = talmo::lookup::fieldNames(*Query);
         ComboBox1->clear();
-        ComboBox1->addItems(names);
-        // Columns 0 to 9 are emptied first, because a statement with fewer fields than the last
-        // one would leave old names in the rest.
-        for (int c = 0; c <= kDataColumns; ++c) {
-            cxGrid1DBTableView1->gridColumn(c)->setFieldName(QString());
-            cxGrid1DBTableView1->gridColumn(c)->setCaption(QString());
+        const FieldRoles roles = rolesOf(names, active, multi);
+        if (!roles.active.isEmpty())
+            m_activeField = roles.active;
+        ComboBox1->addItems(roles.data);
+        // The tick column is shown without a title.
+        grdColunSelecionado->setFieldName(roles.selection);
+        // The columns past the last field are emptied and hidden, because a wider statement may
+        // have used them before.
+        const QList<GridColumn*> columns = dataColumns(cxGrid1DBTableView1, int(roles.data.size()));
+        for (int c = 0; c < columns.size(); ++c) {
+            const bool used = c < roles.data.size();
+            // The statement's aliases are the titles.
+            const QString name = used ? roles.data[c] : QString();
+            columns[c]->setFieldName(name);
+            columns[c]->setCaption(name);
+            columns[c]->setVisible(used);
         }
-        int activeAt = -1, selAt = -1;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString upper = names[i].toUpper();
-            if (!active.isEmpty() && upper == active.toUpper()) {
-                activeAt = i;
-                m_activeField = names[i];
-            }
-            if (multi && upper == kSel)
-                selAt = i;
-            // The statement's aliases are the titles.
-            GridColumn* column = cxGrid1DBTableView1->gridColumn(multi ? i : i + 1);
-            // In multi-select mode field 0, SEL, falls on the tick column at position 0. Otherwise
-            // field 0 goes to position 1 and the tick column stays hidden.
-            column->setFieldName(names[i]);
-            column->setCaption(names[i]);
-        }
-        if (activeAt >= 0)
-            ComboBox1->removeItem(activeAt);
-        // The flag has already left the list here, while SEL is still in it. Single mode with four
-        // fields and ATIVO gives 4 + 1 = 5, so columns 1 to 4 show. SEL with three fields and
-        // ATIVO gives 4, so columns 1 to 3 show. ATIVO falls on the first hidden column, which
-        // relies on it being the last field.
-        const int shown = ComboBox1->count() + (multi ? 0 : 1);
-        for (int c = 1; c <= kDataColumns; ++c)
-            cxGrid1DBTableView1->gridColumn(c)->setVisible(c < shown);
-        // The loop above gave the tick column the title SEL; it is shown without one.
-        if (multi)
-            grdColunSelecionado->setCaption(QString());
-        // SEL still counts here, so in multi-select mode three data columns already lead to the
+        // SEL counts here too, so in multi-select mode three data columns already lead to the
         // best fit.
-        if (ComboBox1->count() > 3) {
+        if (roles.data.size() + (roles.selection.isEmpty() ? 0 : 1) > 3) {
             cxGrid1DBTableView1->setColumnAutoWidth(false);
             cxGrid1DBTableView1->applyBestFit();
         } else {
             cxGrid1DBTableView1->setColumnAutoWidth(true);
         }
-        // Removing the flag moved later entries up by one: with the flag at 1 and SEL at 3, SEL is
-        // now at 2. With SEL at 0 nothing moved.
-        if (selAt >= 0)
-            ComboBox1->removeItem(activeAt >= 0 && activeAt < selAt ? selAt - 1 : selAt);
-        // Preselecting comes after both removals, so DefaultField counts only what is left: for
-        // SEL, CODIGO, NOME, ATIVO a value of 2 selects NOME.
+        // The list holds neither SEL nor the flag, so DefaultField counts only the other fields:
+        // for SEL, CODIGO, NOME, ATIVO a value of 2 selects NOME.
         talmo::lookup::selectPosition(ComboBox1, parametrosPesquisa.DefaultField.toInt());
         talmo::lookup::selectPosition(ComboBox2, parametrosPesquisa.DefaultOperator.toInt());
 
@@ -246,8 +265,11 @@
             values.append(field.asString());
         return values;
     }
-    // With SEL first, field ResultField is the ResultField-th column after it.
-    const Field& field = Query->field(resultField);
+    // ResultField counts the fields without SEL, which may stand anywhere: only the fields after
+    // SEL are pushed one place along. With SEL first that is all of them.
+    const Field* tick = Query->findField(kSel);
+    const bool beforeTick = tick && resultField > 0 && resultField <= tick->index();
+    const Field& field = Query->field(beforeTick ? resultField - 1 : resultField);
     Query->first();
     // A list of exactly one row needs no tick: its value is returned even when SEL is 0.
     if (!Query->isEmpty() && !Query->hasAtLeast(2)) {
